A test that misspells a ZBar function name gets no sign of it from the fake's client. SetResult passes the name on and reports nothing, and CallsTo returns an empty list, exactly as for a function that was not called. A check that a function was not called can therefore pass for the wrong reason.

SetResult and CallsTo should throw std::runtime_error, with the name in the message, when the fake does not offer that function or when the name belongs to one of its fakezbar_ control functions. Correct names should behave as they do today, including an empty list for an uncalled function.

SetResult takes a function name as plain text and hands it, with the value, to fakezbar_set_result. That control function returns void, so the client has no answer to inspect when the name matches nothing. CallsTo copies the whole log through Calls and keeps the entries whose Name equals the argument. Neither method asks whether the name means anything to the fake.

CallsTo is the more harmful of the two. An empty vector is a legitimate answer, because it says that the function was not called. The same empty vector comes back for a name that does not exist, so a test that expects no calls passes whether its name is right or wrong. With SetResult, a wrong name leaves the intended function on its previous result, and the test then fails, or passes, somewhere away from the actual mistake.

The client already holds what it needs to tell the cases apart. FModule is the handle of the opened fake, and Control already resolves names against it with dlsym. The loader takes its ZBar functions from the same file, so a name that a test can sensibly use should resolve there too. Asking the module is better than keeping a table of ZBar names in the client, since a table would have to follow every function the fake gains.

I considered having CallsTo look for the name in the log and complain when it is absent. That would break the legitimate empty answer, because an uncalled function is absent from the log as well. The exported symbols are the right source, since they do not depend on what has been called so far.

Control has its own dlsym call, null check and message, "the fake ZBar lacks " followed by the name. I move these into a file-local FindFunction and let Control cast its result, so there is one lookup and one wording. Control keeps its exception type and its text. The helpers live in an unnamed namespace and take the handle as a parameter, which leaves the class declaration untouched.

Resolving the name is not quite enough by itself. The module also exports the control functions, so "fakezbar_reset" would resolve although it is not a ZBar function; the log is documented as holding calls of ZBar functions. RequireZBarFunction therefore rejects the "fakezbar_" prefix first, with a message of its own, and only then calls FindFunction. I do not demand a "zbar_" prefix, because that would be a guess about how every function in the fake is named. One limit remains: dlsym on a handle also searches the libraries that the module depends on, so a name such as "malloc" can resolve. A misspelt ZBar name is very unlikely to match such a symbol, so I accept that.

Take CallsTo("zbar_parse_confg"), with the "i" missing. Today the comparison fails for every log entry and the caller receives an empty vector. With the check, dlsym finds no such symbol and the caller gets std::runtime_error with the text "the fake ZBar lacks zbar_parse_confg". CallsTo("zbar_parse_config") resolves, so the filter runs as before and gives the matching entries in log order, or an empty vector if there are none. SetResult("fakezbar_reset", 1) goes through to the fake today; with the check it throws "fakezbar_reset is a control function of the fake ZBar, not a ZBar function".

In both methods the check comes first. A rejected SetResult therefore never reaches fakezbar_set_result, and the results chosen earlier stay in place. A rejected CallsTo does not read the log at all. CallsTo receives a std::string_view, which need not end in a null character, while dlsym needs a C string. I build a std::string for the check and leave the comparison with the view as it is. The extra cost is one short string and one symbol lookup per call, which does not matter in tests.

Existing tests pass names such as "zbar_image_scanner_set_config" and "zbar_image_set_data", and the loader probably resolves these same names from the fake, so they should be unaffected. What still has to be checked is whether any test uses a reduced build of the fake and names a function that this build omits, because such a test would now get the exception. The comment at the top of the file should also mention the new rule, since it summarises how the operations work.

Tests should pin down four things. A misspelt name makes SetResult and CallsTo throw std::runtime_error, and the message contains the name. A control function's name is refused by both methods. A correct name with no recorded call still gives an empty vector right after Reset. Finally, a result chosen with a correct name still applies after a rejected SetResult, which shows that the refusal has no side effect.

@@ -3,6 +3,8 @@
  * operation looks up its control function by name with dlsym at the moment of the call, and the
  * destructor closes the module. Calls rebuilds the fake's call log entry by entry through
  * index-based getters, and CallsTo and CallNames filter or project that copy, keeping its order.
+ * SetResult and CallsTo take the name of a ZBar function and throw when the fake does not offer
+ * it, so a misspelt name cannot pass for a function that was never called.
  * An object cannot be copied, so each open is closed exactly once.
  */
 #include "FakeZBarClient.h"
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace FakeZBar {
+
+namespace {
+
+// The control functions of FakeZBarControl.h begin with this. The fake exports them next to its
+// ZBar functions, but the call log and the chosen results are about ZBar functions only.
+constexpr std::string_view ControlPrefix = "fakezbar_";
+
+// The address of a function in the opened fake; throws std::runtime_error when there is none.
+void* FindFunction(void* handle, const std::string& name) {
+    void* address = dlsym(handle, name.c_str());
+    if (address == nullptr)
+        throw std::runtime_error("the fake ZBar lacks " + name);
+    return address;
+}
+
+// Throws std::runtime_error unless the name can stand for a ZBar function of the opened fake.
+// Control functions would be found by the lookup too, so their prefix is refused first.
+void RequireZBarFunction(void* handle, const std::string& name) {
+    if (name.compare(0, ControlPrefix.size(), ControlPrefix) == 0)
+        throw std::runtime_error(name +
+                                 " is a control function of the fake ZBar, not a ZBar function");
+    FindFunction(handle, name);
+}
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at open, so an unresolvable fake fails here with dlerror's text
 // rather than on a later call.
@@ -28,17 +55,17 @@
 // through the looked-up address is checked against that signature; a missing symbol throws
 // std::runtime_error.
 template <class TFunction> TFunction TFakeZBar::Control(const char* name) const {
-    void* address = dlsym(FModule, name);
-    if (address == nullptr)
-        throw std::runtime_error(std::string("the fake ZBar lacks ") + name);
-    return reinterpret_cast<TFunction>(address);
+    return reinterpret_cast<TFunction>(FindFunction(FModule, name));
 }
 
 void TFakeZBar::Reset() const {
     Control<decltype(&fakezbar_reset)>("fakezbar_reset")();
 }
 
+// The name is checked before the fake is told anything, so a refused call leaves the results
+// chosen earlier as they are.
 void TFakeZBar::SetResult(const char* function, long long value) const {
+    RequireZBarFunction(FModule, function);
     Control<decltype(&fakezbar_set_result)>("fakezbar_set_result")(function, value);
 }
 
@@ -78,8 +105,11 @@
     return calls;
 }
 
-// Exact name match, with the log's order kept.
+// Exact name match, with the log's order kept. An empty result means that the function exists in
+// the fake and was not called; a name the fake does not offer throws std::runtime_error.
 std::vector<TFakeCall> TFakeZBar::CallsTo(std::string_view function) const {
+    // dlsym needs a terminated string, which a view does not promise.
+    RequireZBarFunction(FModule, std::string(function));
     std::vector<TFakeCall> calls;
     for (auto& call : Calls())
         if (call.Name == function)
